The model name checks pass the search text straight to `matchesModelName`, although that function expects text that `normaliseSearchText` has already cleaned. A typed text with dots, underscores or bars is therefore not checked against a model name. Check model names with the search text cleaned first, including such typed texts, repeated separators and a text of separators alone. Keep the existing expectations.

The header describes `matchesModelName` as comparing the beginning of a model name with the normalised `search`. It removes '.', '|' and '_' from the name, while cleaning the search text is the caller's job. The present test skips that step: it hands literals such as "XL" and "xline2" directly to the function. The results are right only because none of those literals contains a character that `normaliseSearchText` would remove. The test therefore says nothing about a user who types the name with its separators, which is an obvious way to type it.

Take the name "x_line.2", which becomes "XLINE2", and the typed text "x_l". Written in the style of the present calls, "x_l" would reach `matchesModelName` with its underscore and be compared with a name that has none, so by the header's description it would not match. Passed through `normaliseSearchText` first, it becomes "xl", which begins the name regardless of case, so the expected result is true. Likewise "X.LINE|2" becomes "XLINE2" and matches the whole name.

I could wrap the argument in each existing assertion, but then every new assertion could forget the call again. One parameterised body that always normalises the search puts the step in a single place, and the software version cases just above already use a table of cases. It also lets the failure message show both the name and the typed text. The five present expectations move into the table with their values unchanged. Normalising leaves their search texts as they are, so none of them is weakened.

A few other cases deserve a place there. "line" occurs inside "x_line.2" but not at its beginning, so it must not match; without it, a search anywhere in the name could pass unnoticed. A blank is kept on both sides, so "x l" has to match "x line", whereas "XL" does not. A typed "._|" has nothing left after cleaning and therefore matches any name, just as an empty beginning does. That follows from the comparison, and it is worth pinning down because a user passes through this state when the first key typed is a separator.

This last case depends on `normaliseSearchText` returning an empty text, so the test of that function should state it directly. Its present input "AB.1_2|3" contains each separator once, which would also pass if only the first occurrence of each were removed. The header promises that every occurrence goes, so "A..B__1||" should give "AB1" and "._|" should give an empty text. If the cleaning ever breaks, these checks fail next to the cause, and not only in the model name cases. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -15,6 +15,9 @@
     // Dots, underscores and bars are dropped, while blanks and parentheses stay.
     EXPECT_EQ(normaliseSearchText("AB.1_2|3"), "AB123");
     EXPECT_EQ(normaliseSearchText("AB 1(2)"), "AB 1(2)");
+    // Every occurrence is dropped, so a text of separators alone comes out empty.
+    EXPECT_EQ(normaliseSearchText("A..B__1||"), "AB1");
+    EXPECT_TRUE(normaliseSearchText("._|").isEmpty());
 }
 
 struct IndexCase {
@@ -66,15 +69,29 @@
                                            VersionCase{"AB1X", "AB1?", false}, VersionCase{"AB|17", "AB1?", true},
                                            VersionCase{"AC12", "AB12*", false}, VersionCase{"Ab12x", "ab12*", true}));
 
-TEST(VersionMatchTest, MatchesTheBeginningOfAModelName)
+struct ModelCase {
+    const char* modelName;
+    const char* search;
+    bool matches;
+};
+
+class ModelNameMatchTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelNameMatchTest, MatchesTheBeginningOfTheName)
 {
-    // The name becomes "XLINE2", which begins with "XL". A blank is kept, so "x line" does not
-    // match, and an empty beginning matches any name.
-    EXPECT_TRUE(matchesModelName("x_line.2", "XL"));
-    EXPECT_TRUE(matchesModelName("x_line.2", "xline2"));
-    EXPECT_FALSE(matchesModelName("X", "XL"));
-    EXPECT_FALSE(matchesModelName("x line", "XL"));
-    EXPECT_TRUE(matchesModelName("anything", ""));
+    const ModelCase& c = GetParam();
+    // The function cleans the name only; the search text is normalised by the caller.
+    EXPECT_EQ(matchesModelName(c.modelName, normaliseSearchText(c.search)), c.matches)
+        << c.modelName << " ~ " << c.search;
 }
 
+// "x_line.2" becomes "XLINE2", which begins with "XL". A blank is kept on both sides, so "x line"
+// matches "x l" but not "XL". An empty beginning matches any name, and "._|" is cleaned to one.
+INSTANTIATE_TEST_SUITE_P(Examples, ModelNameMatchTest,
+                         ::testing::Values(ModelCase{"x_line.2", "XL", true}, ModelCase{"x_line.2", "xline2", true},
+                                           ModelCase{"x_line.2", "x_l", true}, ModelCase{"x_line.2", "X.LINE|2", true},
+                                           ModelCase{"x_line.2", "line", false}, ModelCase{"X", "XL", false},
+                                           ModelCase{"x line", "XL", false}, ModelCase{"x line", "x l", true},
+                                           ModelCase{"anything", "", true}, ModelCase{"anything", "._|", true}));
+
 } // namespace
